The site name shown in permission and login questions is hard to read for IPv6 hosts: the address and its port run together. A port that is the default for http or https is also shown when the address spells it out. Show such sites the way an address bar does.

`siteName` builds the text that names a site to the user. It takes `url.host()` and appends a colon and the port whenever `url.port()` is not -1. `QUrl::host()` returns an IPv6 address without its square brackets, so `http://[::1]:8080/` currently becomes `::1:8080`, which reads as one longer address. The port check has a second weakness. The comment promises only a port that is not the default, but -1 merely means that the address names no port, so `https://example.com:443/` gives `example.com:443`. The engine probably drops default ports before it hands over an address, so the IPv6 case matters more in practice.

I put the brackets back when the host contains a colon, since a host name or an IPv4 address never contains one. The brackets go on with or without a port, because that is how the address is written in a URL. `QUrl::authority()` would keep the brackets, but it can also carry user information, which does not belong in a site name. With the new lines the first example gives `[::1]:8080` and the second gives `example.com`.

For the port I need the default of the scheme, and `siteOf` already has that rule inline: 443 for https and 80 for anything else. I move it into a small `defaultPort` helper that both functions use, so the two cannot drift apart. `siteOf` computes the same strings as before, so comparisons between sites do not change. The fallback means that port 80 is also hidden for schemes other than http and https, which I accept because these requests probably come only from web pages.

An address without a host still falls back to the whole address. The host program receives this text through `PermissionRequested` and `AuthenticationRequired`, so it sees the new form there. Tests should pin `[::1]:8080`, `[::1]` without a port, `example.com:8443` unchanged, `https://example.com:80/` still showing its port, and a local file still shown in full.

@@ -38,14 +38,24 @@
     }
 }
 
+// The port an address of this scheme goes to when it names none.
+int defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
 QString siteName(const QUrl &url)
 {
     // The host as the address bar shows it, with a port that is not the default.
     QString site = url.host();
+    // QUrl gives an IPv6 host without its brackets; the port would read as part of the address.
+    if (site.contains(QLatin1Char(':')))
+        site = QLatin1Char('[') + site + QLatin1Char(']');
     // QUrl gives -1 when the address names no port. An address with no host, such as a local file,
     // shows as the whole address.
-    if (url.port() != -1)
-        site += QLatin1Char(':') + QString::number(url.port());
+    const int port = url.port();
+    if (port != -1 && port != defaultPort(url.scheme()))
+        site += QLatin1Char(':') + QString::number(port);
     return site.isEmpty() ? url.toString() : site;
 }
 
@@ -98,7 +108,7 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
-           + QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
+           + QString::number(url.port(defaultPort(scheme)));
 }
 
 void EnginePermissions::frameRequested(QWebEnginePage *page, const QUrl &url)
